When the settings file cannot be loaded at start-up, the program goes straight to repairing it and says nothing about why. Report the cause on standard error, along with what happens next, so that lost or reset settings can be explained. Loading and repair must otherwise behave as they do now.

The handler in `loadSettings` catches `const IException&` without naming the exception, calls `repairSettings(repairsLeft)`, and the function then returns 1. The class, text and error id of the exception are dropped at that point. The caller cannot tell a clean load from a failed one, because both answer 1. This matters because the repair rewrites the file, so the evidence of what was wrong may be gone by the time somebody looks.

I give the exception a name and pass it to a small helper, which writes one line to `stderr` before the repair starts. Reporting first means the original cause is recorded even if the repair then runs into an error of its own. A message box like the one for a failed save is the obvious alternative, but it would stop start-up for a condition the program normally mends by itself. A changed return value would not help either, since 1 is the documented answer and the caller in the main window ignores it.

The try block also covers `editor.setFont(textFont)`, whose failure names `MLM_SETFONT` and probably not the settings file. The helper therefore prints `settingsFileName` itself and speaks of loading settings, not of a damaged file. An exception without a text gives an empty string from `text()`, which is safe to print. A missing file is opened as an empty profile, so a first start also produces a line; that is accurate, because the file is indeed rewritten then.

Take a file that lacks `FontSize`, with `repairsLeft` at 1. Today the `IAccessError` disappears and the repair begins. With the helper, `stderr` gets a line with `IAccessError`, its error id and text, ending in "rewriting the file and reading it again". If the load fails with `repairsLeft` at 0, the line ends in "settings not read keep their values in memory" instead. A test should capture `stderr` and pin down the class name and ending for a file with a missing key, no output for a sound file, and the answer 1 in both cases.

@@ -1,5 +1,6 @@
 // The settings file: the load at start-up with its repair, and Save Settings.
 
+#include <cstdio>
 #include <string>
 
 #include "app/globals.h"
@@ -27,6 +28,16 @@
 
 int integerWithKey(const IProfile& profile, const char* key) {
     return static_cast<int>(profile.integerWithKey(key));
+}
+
+// Tells on the standard error stream why a load stopped and what follows.
+// Called before the repair, which replaces the file that caused it.
+void reportLoadFailure(const IException& error, int repairsLeft) {
+    const char* next = repairsLeft == 0 ? "settings not read keep their values in memory"
+                                        : "rewriting the file and reading it again";
+    std::fprintf(stderr, "%s: loading settings from \"%s\" failed: %s, error %lu: %s; %s\n",
+                 kApplication, settingsFileName.c_str(), error.name(), error.errorId(),
+                 error.text(), next);
 }
 
 }  // namespace
@@ -62,7 +73,9 @@
         long pointSize = profile.integerWithKey("FontSize");
         textFont = IFont(faceName.c_str(), static_cast<unsigned long>(pointSize));
         editor.setFont(textFont);
-    } catch (const IException&) {
+    } catch (const IException& error) {
+        // The answer is 1 all the same, so this line is the only trace of the cause.
+        reportLoadFailure(error, repairsLeft);
         repairSettings(repairsLeft);
     }
     return 1;
